The shape builder tests say too little about where circles and arcs end up and how large they are. The three-point circle and arc are tried only on the unit circle about the origin, so a builder that mishandled the centre or the radius could still pass. The slot test compares only the first cap's centre with the requested one, and the polygon's construction circle is checked for kind and flag alone. The tests should pin centre and radius for these shapes, the half-turn span of both slot caps, and three-point input away from the origin.

The weakness here is in what the checks compare, not in the builders, which I have no reason to think are wrong. In `UcNoktaDaireVeYay` the single circle passes through (1, 0), (0, 1) and (-1, 0), so its centre is (0, 0) and its radius is 1. The arc rows also use points on that same unit circle. A centre of zero and a radius of one are the values that hide mistakes best, because a forgotten offset or a forgotten scale changes nothing.

The arc loop compares the start and end angles, then asks whether the third point lies inside the span. It compares neither the centre nor the radius of the arc. The third-point check also takes `std::atan2(t.p3.y, t.p3.x)`, which is the direction seen from the origin. That is correct only while each arc is centred there, so I cannot simply append rows with another centre. The direction has to be taken from the row's own centre first.

For the new input I choose the circle about (1, -2) with radius 5, because it has convenient integer points. (6, -2), (4, 2) and (-3, 1) all lie on it, with offsets (5, 0), (3, 4) and (-4, 3). Today the circle check knows only the expectation (0, 0) and 1; the new case expects (1, -2) and 5. I also pass the same three points in reverse order. The first order is counter-clockwise and the second is clockwise, and a circumcentre calculation may change sign between them while the centre and a positive radius must not change. The existing unit-circle case stays, with its 1e-12 radius tolerance.

For the arcs I use one curve given from both ends. With `p1` (1, 3), `p2` (6, -2) and `p3` (-4, -2), the counter-clockwise run from π/2 to 0 already passes through π, so the ends are kept. With `p1` and `p2` exchanged, the run from 0 to π/2 misses `p3`, so the ends must swap and the expected angles are again π/2 and 0. Measured from the origin, as the present line does, the direction of (-4, -2) is about -2.678, which gives `s3` of about 2.03. Measured from the centre it is π, which gives `s3` of π/2. Both values are below the span of 3π/2, so the old expression would pass here by luck while measuring the wrong angle.

The expected centre and radius become two more fields of the arc's `Durum`, with defaults of the origin and 1. This leaves the three existing rows as they are, and only the rows that differ state their circle. A separate test for shifted arcs would be the alternative, but it would repeat the angle comparison and the span check for no gain. With centre and radius in the table, the loop can also compare both stored end points with the positions that the expected angles give. This matters because an arc keeps its ends as parameters of their own beside the angles.

In `Slot`, the ends of `a2` are compared only with the ends of `l1` and `l2`, and only the centre of `a1` is compared with the input. For the row from (0, 0) to (10, 0) with radius 2, nothing in this loop says that `a2` sits at (10, 0) or that either cap has radius 2. I add both. I also require a span of π for each cap, since matching end points alone do not show which way round the stored angles run. These checks stand before the `continue`, so they also cover the slot whose centres coincide. There the two caps are still half turns, so the expectation holds.

In `Cokgen`, the corners are measured against (1, 2) and 5, but the construction circle itself is checked only for its kind and its `yapi` flag. The circle could be drawn elsewhere and still satisfy those two lines. Comparing its centre and radius with the arguments closes this.

On tolerances, positions go through `yakin`, which allows 1e-9, and radii keep the 1e-12 already used for the unit circle. The integer points should make the circumcentre practically exact. I give the cap span 1e-9 because it is a difference of computed angles, and `yayAcikligi` handles the wrap past 2π. I assume that `ucNoktaYayEkle` writes its end points at creation, as the slot's arcs evidently do, since their ends are read before any solve. That is probably so and worth confirming on the first run.

@@ -92,6 +92,14 @@
     yakin(nokta(e, a2, 0), nokta(e, l2, 1), "A2 bas");
     yakin(nokta(e, a2, 1), nokta(e, l1, 1), "A2 son");
     yakin(nokta(e, a1, 2), {t.x1, t.y1}, "A1 merkez");
+    yakin(nokta(e, a2, 2), {t.x2, t.y2}, "A2 merkez");
+    // Both caps are half turns with the slot's radius, also when the centres coincide.
+    for (const uint32_t yay : {a1, a2}) {
+      const EskizGeometri& g = *e.geometriBul(yay);
+      EXPECT_NEAR(e.parametreOku(g.yaricap), t.r, 1e-12) << yay;
+      const double aciklik = yayAcikligi(e.parametreOku(g.baslangicAci), e.parametreOku(g.bitisAci));
+      EXPECT_NEAR(aciklik, M_PI, 1e-9) << yay;
+    }
     EXPECT_EQ(kisitTipleri(e),
               (std::vector<uint32_t>{Cakisik, Cakisik, Cakisik, Cakisik, Teget, Teget, Teget, Teget, Esit}));
     EXPECT_EQ(e.kisitlar()[1].roller, (std::vector<int>{0, 1}));  // L2's start on A1's end
@@ -151,6 +159,8 @@
     const uint32_t daire = id.back();
     EXPECT_EQ(e.geometriBul(daire)->tip, Daire);
     EXPECT_EQ(e.geometriBul(daire)->yapi, 1u);
+    yakin(nokta(e, daire, 2), {1, 2}, "daire merkez");
+    EXPECT_NEAR(e.parametreOku(e.geometriBul(daire)->yaricap), 5.0, 1e-12) << t.kenar;
     yakin(nokta(e, id[0], 0), {1, -3}, "ilk kose alt");
     for (int i = 0; i < t.kenar; ++i) {
       const V2 k = nokta(e, id[i], 0);
@@ -174,27 +184,45 @@
 
 TEST(EskizSekiller, UcNoktaDaireVeYay) {
   EskizVeri e;
-  const uint32_t d = e.ucNoktaDaireEkle({1, 0}, {0, 1}, {-1, 0});
-  yakin(nokta(e, d, 2), {0, 0}, "merkez");
-  EXPECT_NEAR(e.parametreOku(e.geometriBul(d)->yaricap), 1.0, 1e-12);
+  struct DaireDurumu {
+    V2 p1, p2, p3, merkez;
+    double r;
+  };
+  for (const DaireDurumu& t : {DaireDurumu{{1, 0}, {0, 1}, {-1, 0}, {0, 0}, 1},
+                               DaireDurumu{{6, -2}, {4, 2}, {-3, 1}, {1, -2}, 5},     // off the origin
+                               DaireDurumu{{-3, 1}, {4, 2}, {6, -2}, {1, -2}, 5}}) {  // clockwise
+    const uint32_t d = e.ucNoktaDaireEkle(t.p1, t.p2, t.p3);
+    yakin(nokta(e, d, 2), t.merkez, "merkez");
+    EXPECT_NEAR(e.parametreOku(e.geometriBul(d)->yaricap), t.r, 1e-12);
+  }
 
   struct Durum {
     V2 p1, p2, p3;
     double a0, a1;  // expected angles, counter-clockwise
+    // The circle the points lie on: the unit circle about the origin unless a row names another.
+    V2 merkez = {0, 0};
+    double r = 1;
   };
   const Durum tablo[] = {
       {{1, 0}, {-1, 0}, {0, 1}, 0, M_PI},           // the third point on the way: kept
       {{1, 0}, {-1, 0}, {0, -1}, M_PI, 0},          // the third point below: ends swap
       {{0, 1}, {1, 0}, {-1, 0}, M_PI / 2, 0},       // long way round through (-1, 0)
+      {{1, 3}, {6, -2}, {-4, -2}, M_PI / 2, 0, {1, -2}, 5},  // off the origin: kept
+      {{6, -2}, {1, 3}, {-4, -2}, M_PI / 2, 0, {1, -2}, 5},  // the same arc from its other end: swap
   };
   for (const Durum& t : tablo) {
     const uint32_t y = e.ucNoktaYayEkle(t.p1, t.p2, t.p3);
     const EskizGeometri& g = *e.geometriBul(y);
     EXPECT_NEAR(std::fabs(std::remainder(e.parametreOku(g.baslangicAci) - t.a0, 2 * M_PI)), 0, 1e-12);
     EXPECT_NEAR(std::fabs(std::remainder(e.parametreOku(g.bitisAci) - t.a1, 2 * M_PI)), 0, 1e-12);
-    // The third point lies inside the counter-clockwise span.
+    yakin(nokta(e, y, 2), t.merkez, "yay merkez");
+    EXPECT_NEAR(e.parametreOku(g.yaricap), t.r, 1e-12);
+    yakin(nokta(e, y, 0), t.merkez + V2{std::cos(t.a0), std::sin(t.a0)} * t.r, "yay bas");
+    yakin(nokta(e, y, 1), t.merkez + V2{std::cos(t.a1), std::sin(t.a1)} * t.r, "yay son");
+    // The third point, seen from the centre, lies inside the counter-clockwise span.
     const double a0 = e.parametreOku(g.baslangicAci);
-    const double s3 = aciNormalle(std::atan2(t.p3.y, t.p3.x), a0) - a0;
+    const V2 d3 = t.p3 - t.merkez;
+    const double s3 = aciNormalle(std::atan2(d3.y, d3.x), a0) - a0;
     EXPECT_LT(s3, yayAcikligi(a0, e.parametreOku(g.bitisAci)));
   }
 
